The drag tests compare a dragged point's X cell with the pointer's column, but no check compares the Y value written with the pointer's row. A drag that wrote a wrong Y, or left the old one, could pass. Where these tests state the exact X that a drag wrote, they should hold Y to the pointer's row as well, without loosening the X check.

Three behaviours also need coverage here: the first point has no left limit but stops at its right neighbour, an excluded point can be dragged and stays excluded, and a click without a move adds no undo step.

The drag handlers write two cells per move, and the merge test relies on that: it expects `Generation()` to rise by 2 because "one move wrote X and Y once". The checks on where a point landed, however, read `Cell(0, 1)`, `Cell(0, 0)` or `Cell(0, 4)`, which are all X cells. The Y half of the result is counted but never compared with the pointer.

`DraggingMovesThePointWithinItsNeighbours` shows the consequence best. After `Move(200, 300)` the present lines expect X to be 146 / 107.5 + 1, about 2.358, and `S().x[2]` to agree with it. If the handler left Y at "4", or mapped row 300 with the wrong sign, those expectations would still pass.

The X formula is also written out by hand at each place, in the form `(200.0L - 54) / (430.0L / 4) + 1`, and once as `6 / (430.0L / 4) + 1`. Adding a second formula for Y beside each copy would double the arithmetic that a reader has to check. I prefer to state the mapping once in the fixture and let each test say which grid row should hold the point dropped at which pixel.

A `void` helper full of `EXPECT_` macros would report its own line on failure, which is a nuisance when one test calls it four times. Returning `::testing::AssertionResult` under `EXPECT_TRUE` keeps the caller's line in the report and lets the message show both the cells found and the values expected. The leading `::` is needed because the project has a `quilvex::testing` namespace of its own.

For X the comparison stays as strict as it is now, which is string equality with `FormatCell` of the same expression. Only the column becomes a parameter, converted to `Real` before the subtraction, so column 200 still gives exactly the text that the hand-written formula gives.

For Y I work from the geometry these tests already use: Y 1 lies on row 362, and 322 pixel rows span the 24 units up to Y 25. Row 300 then gives 62 × 24 / 322 + 1, about 5.621. I accept a deviation of less than one pixel row, about 0.075, because the tests so far pin down the exact inverse mapping only for X. That is still tight enough to catch the faults I care about.

With that tolerance, an unchanged "4" after `Move(200, 300)` falls outside the accepted range of roughly 5.547 to 5.696, so the test fails where today it passes. The range is less telling elsewhere. Row 322 gives about 3.981, so at `(200, 322)` an unmoved "4" is still accepted, and the check there catches only a Y that is clearly wrong. The moves to row 300 do the real work, and I want the new cases to change rows too.

In the neighbour test the read-back of `S().x[2]` can now compare against the X cell itself, because the line before it has already fixed that cell's text. I add the same read-back for `S().y[2]`, so the point table is held to both cells. The moves to columns 269 and 40 must still leave the point at `(200, 300)`. They stay on row 300, so they say nothing about whether a refused move could change Y alone, and I do not claim that they do.

The last point has a test for its missing right limit, but nothing does the same for the first point on the left. Pressing at `(54, 362)` and moving to `(20, 340)` should give X = (20 − 54) / 107.5 + 1, about 0.684, and Y about 2.64. The right neighbour still counts: column 162 gives about 2.005, which is past the X value 2 of the second point, so that move must be refused.

I then move the first point back to column 60 within the same drag. The state keeps `DragOrigin`, the first X as it was when the point was picked, as the origin of the mapping while the drag lasts. Column 60 therefore has to give about 1.056 again, even though the first X has been 0.684 in between. A mapping that used the current first X would give about 0.740, so this step has real value.

Excluded points are the next gap. The program's state describes them as drawn, dragged and saved but never fitted, and the graph window tracks such a drag separately from an ordinary one. The right-button test closes its menu without a choice, so no point is excluded there. I let `ShowPointMenu` return the menu's only entry, assert that the row is excluded, and then drag it to `(200, 300)`. Excluding the second point leaves four in the fits, above the minimum of three, and as an interior point it should not alter the range that sets the scale.

After that drag the row must hold the new position and keep its exclusion. One undo should then restore "2" and "4" while the row stays excluded, because exclusion is a step of its own in the history. I do not assert `PointPicked` or `SelectedPoint` for this case: how an excluded pick shows in those two fields would still have to be checked, and the outcome that matters to a user is in the grid.

The last case is a plain click. The graph window notes whether a point has moved since the mouse went down and ends a step only then. I record a step named "typing", press and release on the second point, and expect "2", "4" and an undo action that still reads "Undo typing". If the release wrote the pointer's position, X would become about 2.005 instead of "2", so the cell check guards against that as well.

Nothing in the program has to change, and no new header is needed: `TextToFloat`, `FloatText` and `FormatCell` come from `data/numtext.h`, and the range comparison is two plain inequalities. The main assumption I make is that Y is taken directly from the pointer's row, as X is from its column. The replot that widens the scale after a drop above the box probably depends on exactly that.

@@ -46,6 +46,22 @@
         QCoreApplication::sendEvent(quilvex::testing::Find<PaintBox>(Plot(), "PlotPaintBox"), &event);
     }
     std::string Label(QLabel* label) { return label->text().toStdString(); }
+    // Whether the grid row holds the point dropped at the box's pixel (x, y), by the scale of the
+    // setup comment: X to the last digit of its cell, Y to less than one pixel row.
+    ::testing::AssertionResult HoldsPointAt(int row, int x, int y)
+    {
+        // X 1 is on column 54 and X 5 on 484, so 430 pixels span 4 units, 107.5 per unit.
+        const std::string wantedX = FormatCell((static_cast<Real>(x) - 54) / (430.0L / 4) + 1);
+        // Y 1 is on row 362, and 322 rows span the 24 units up to Y 25.
+        const Real pixel = 24 / 322.0L;
+        const Real wantedY = (362 - y) * pixel + 1;
+        const FloatText written = TextToFloat(Cell(1, row));
+        if (Cell(0, row) == wantedX && written.ok() && written.value > wantedY - pixel &&
+            written.value < wantedY + pixel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grid row " << row << " holds " << Cell(0, row) << ", "
+                                             << Cell(1, row) << "; expected " << wantedX << ", " << FormatCell(wantedY);
+    }
 };
 
 // Point 1 sits at (54, 362): a press 5 pixels off on both axes still picks it, one 6 pixels off on
@@ -96,22 +112,22 @@
     // The axis labels before the drag, to show the scale does not change while dragging.
     const std::string left = Label(quilvex::testing::Find<QLabel>(Plot(), "LeftXLabel")), top = Label(quilvex::testing::Find<QLabel>(Plot(), "TopYLabel"));
     Move(200, 300);
-    // X 1 is on column 54 and X 5 on 484, so 430 pixels span 4 units, 107.5 per unit; column 200
-    // gives 146 / 107.5 + 1 ≈ 2.358, between x[1] = 1 and x[3] = 3.
-    const Real nx = (200.0L - 54) / (430.0L / 4) + 1;
-    EXPECT_EQ(Cell(0, 1), FormatCell(nx));
-    EXPECT_EQ(S().x[2], TextToFloat(FormatCell(nx)).value);  // the replot read it back from the grid
+    // Column 200 gives 146 / 107.5 + 1 ≈ 2.358, between x[1] = 1 and x[3] = 3; row 300 gives
+    // 62 × 24 / 322 + 1 ≈ 5.621.
+    EXPECT_TRUE(HoldsPointAt(1, 200, 300));
+    EXPECT_EQ(S().x[2], TextToFloat(Cell(0, 1)).value);  // the replot read it back from the grid
+    EXPECT_EQ(S().y[2], TextToFloat(Cell(1, 1)).value);
     EXPECT_TRUE(S().DataModified);
     EXPECT_EQ(Label(quilvex::testing::Find<QLabel>(Plot(), "LeftXLabel")), left);  // the scale stays during the drag
     EXPECT_EQ(Label(quilvex::testing::Find<QLabel>(Plot(), "TopYLabel")), top);
 
     Move(269, 300);  // at x[3]: not allowed, the point stays where it was
-    EXPECT_EQ(Cell(0, 1), FormatCell(nx));
+    EXPECT_TRUE(HoldsPointAt(1, 200, 300));
     Move(40, 300);   // left of x[1]
-    EXPECT_EQ(Cell(0, 1), FormatCell(nx));
+    EXPECT_TRUE(HoldsPointAt(1, 200, 300));
     Move(250, 300);  // back in range: moves again
     // Column 250 gives 196 / 107.5 + 1 ≈ 2.823, again strictly between the neighbours.
-    EXPECT_EQ(Cell(0, 1), FormatCell((250.0L - 54) / (430.0L / 4) + 1));
+    EXPECT_TRUE(HoldsPointAt(1, 250, 300));
 
     Move(250, -200);  // above the box: a Y beyond the visible range
     // The labels stay fixed while the drag lasts, so only after the release does the replot widen
@@ -129,7 +145,7 @@
     // Far right of the box: point 5 has no right neighbour, so the move is accepted.
     Move(5000, 40);
     // (5000 − 54) / 107.5 + 1 ≈ 47.01.
-    EXPECT_EQ(Cell(0, 4), FormatCell((5000.0L - 54) / (430.0L / 4) + 1));
+    EXPECT_TRUE(HoldsPointAt(4, 5000, 40));
     Release(5000, 40);
 }
 
@@ -140,7 +156,7 @@
     // Six pixels right of point 1 gives 6 / 107.5 + 1 ≈ 1.056.
     Move(60, 362);
     const std::string once = Cell(0, 0);
-    EXPECT_EQ(once, FormatCell(6 / (430.0L / 4) + 1));
+    EXPECT_TRUE(HoldsPointAt(0, 60, 362));
     // Repeated moves to the same place must not add up offsets: the value comes from the pointer's
     // position, not from the last step.
     Move(60, 362);
@@ -181,7 +197,7 @@
     EXPECT_TRUE(S().PointPicked);
     Send(QEvent::MouseMove, Qt::LeftButton, QPoint(200, 322));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Cell(0, 1), FormatCell((200.0L - 54) / (430.0L / 4) + 1));
+    EXPECT_TRUE(HoldsPointAt(1, 200, 322));
     // A release far outside the box still ends the drag.
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-30, 900));
     EXPECT_FALSE(S().MouseIsDown);
@@ -189,7 +205,57 @@
     // A later plain move writes nothing, so the drag really ended.
     Send(QEvent::MouseMove, Qt::NoButton, QPoint(100, 100));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Cell(0, 1), FormatCell((200.0L - 54) / (430.0L / 4) + 1));
+    EXPECT_TRUE(HoldsPointAt(1, 200, 322));
+}
+
+TEST_F(DragTest, TheFirstPointHasNoLeftLimit)
+{
+    Press(54, 362);
+    ASSERT_EQ(S().SelectedPoint, 1);
+    // Column 20 gives (20 − 54) / 107.5 + 1 ≈ 0.684: no left neighbour, so the move is accepted.
+    Move(20, 340);
+    EXPECT_TRUE(HoldsPointAt(0, 20, 340));
+    // Column 162 gives 108 / 107.5 + 1 ≈ 2.005, past x[2] = 2: the right neighbour still counts.
+    Move(162, 340);
+    EXPECT_TRUE(HoldsPointAt(0, 20, 340));
+    // The mapping keeps the X the point was picked at as its origin, though x[1] has changed since.
+    Move(60, 340);
+    EXPECT_TRUE(HoldsPointAt(0, 60, 340));
+    Release(60, 340);
+}
+
+// A point left out of the fits is still dragged, and the drag does not take it back into them.
+TEST_F(DragTest, AnExcludedPointIsDraggedAndStaysExcluded)
+{
+    // Stands in for the user choosing the menu's only entry, "Exclude point".
+    Plot().ShowPointMenu = [](QMenu& menu) { return menu.actions().constFirst(); };
+    Plot().PlotPaintBoxRightClick(162, 322);  // point 2
+    ASSERT_TRUE(Grid().Excluded(1));
+
+    // Point 2 is neither the first nor the last, so the scale is the same without it.
+    Press(162, 322);
+    Move(200, 300);
+    EXPECT_TRUE(HoldsPointAt(1, 200, 300));
+    Release(200, 300);
+    EXPECT_TRUE(HoldsPointAt(1, 200, 300));
+    EXPECT_TRUE(Grid().Excluded(1));
+
+    // Undoing the drag puts the point back where it was, still excluded.
+    Find<QAction>(Main(), "UndoAction")->trigger();
+    EXPECT_EQ(Cell(0, 1), "2");
+    EXPECT_EQ(Cell(1, 1), "4");
+    EXPECT_TRUE(Grid().Excluded(1)) << "the exclusion is a step of its own";
+}
+
+TEST_F(DragTest, AClickWithoutAMoveIsNoStep)
+{
+    Main().RecordTableStep("typing");
+    Press(162, 322);
+    Release(162, 322);
+    // Column 162 stands for X ≈ 2.005, so a click that wrote the pointer's position would show.
+    EXPECT_EQ(Cell(0, 1), "2");
+    EXPECT_EQ(Cell(1, 1), "4");
+    EXPECT_EQ(Find<QAction>(Main(), "UndoAction")->text(), "Undo typing") << "picked, not moved: no step";
 }
 
 TEST_F(DragTest, MovesWaitingTogetherAreMergedIntoTheLatest)
@@ -202,12 +268,12 @@
     // The three moves were sent without handling in between, so they wait together until here.
     QCoreApplication::processEvents();
     EXPECT_EQ(Grid().Generation(), before + 2);  // one move wrote X and Y once
-    EXPECT_EQ(Cell(0, 1), FormatCell((190.0L - 54) / (430.0L / 4) + 1));
+    EXPECT_TRUE(HoldsPointAt(1, 190, 322));
 
     // A release hands on the move still waiting first, so the drop lands where the pointer was.
     Send(QEvent::MouseMove, Qt::LeftButton, QPoint(200, 322));
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 322));
-    EXPECT_EQ(Cell(0, 1), FormatCell((200.0L - 54) / (430.0L / 4) + 1));
+    EXPECT_TRUE(HoldsPointAt(1, 200, 322));
     EXPECT_FALSE(S().PointPicked);
 }
 
